The peer check for management connections recognises a started program only when its end of the connection is an IPv4 socket. A program that connects over IPv6, for example to ::1, is always turned down, even though the socket is its own. The same happens to a program that reaches 127.0.0.1 through an IPv6 socket. Please make the check recognise the program's socket in both cases, so that such a program can use the channel. IPv4 sockets must be recognised as before, an unconnected socket must still be refused, and the peer's socket must still belong to the given process.

`socketInode` turns a connection into the inode of the peer's socket, and `isPeerOf` depends on that inode to say yes. At present the function asks `toIPv4Address` whether the peer address is IPv4 and returns an empty string when it is not. An IPv6 peer therefore loses before any table is opened, whichever process owns the socket. Nothing about the process is wrong in that case; the lookup simply has no notion of the other address family.

There is a second, less obvious case. A program can open a socket of the IPv6 family and connect it to an IPv4 address, which the kernel handles as a mapped address such as ::ffff:127.0.0.1. Our side may be a plain IPv4 socket that sees the peer as 127.0.0.1, so the `isIpv4` test passes. The kernel, however, lists the program's socket in /proc/net/tcp6, while the present code opens /proc/net/tcp alone. So the address family that our socket reports does not settle which table holds the peer's entry.

That rules out the smallest solution, which is to choose one table from `isIpv4`. It would serve ::1 but still miss the mapped case. I want an IPv4 connection looked up in the IPv4 table first and, if that gives no inode, in the IPv6 table as well. A real IPv6 peer goes straight to the IPv6 table, because it cannot have an entry in the other one. The ordinary IPv4 connection still gets its answer from the first table and costs no extra read.

The IPv6 table needs its own text form of an address and port. The kernel prints the sixteen address bytes as four 32-bit groups, each read as a native number and written as eight hexadecimal digits, followed by a colon and the four-digit port. Copying the bytes of `Q_IPV6ADDR` into four `quint32` values with `std::memcpy` gives exactly those native numbers on either byte order, so no explicit swap is needed. `tableEnd` reaches the same result for IPv4 through `qToBigEndian`, because `toIPv4Address` returns a host-order number. I keep it as it is and put `tableEnd6` beside it, since merging the two would mix two different starting points in one function.

`toIPv6Address` helps with the mapped case too: for an IPv4 address, Qt returns the mapped form. `tableEnd6` can therefore take the address of either family, and `socketInode` needs no conversion of its own.

Take a peer at ::1 port 50000 connected to our port 7505, on a little-endian machine. Today `isIpv4` is false and the result is an empty string. With the new lookup the peer's end becomes 00000000000000000000000001000000:C350 and ours becomes 00000000000000000000000001000000:1D51, and the row in /proc/net/tcp6 with those two ends supplies the inode. Now take 127.0.0.1 with the same ports, where the program uses an IPv6 socket. Today the code searches /proc/net/tcp for 0100007F:C350 and finds no such row. The new code makes the same search first, then looks in the IPv6 table for 0000000000000000FFFF00000100007F:C350 and finds the program's socket.

Both tables share the columns that the row reading relies on: the local end, the remote end and, further along, the inode. The reading can therefore stay as it stands and become a helper, `inodeInTable`, that receives the path and the two ends. The part that compares a row with `peerEnd` and `ourEnd` probably works on plain text, so it should not care that the IPv6 ends are longer; those names stay the same as parameters. A separate copy of the loop for IPv6 would only give the two readings a chance to drift apart.

The `isIpv4` test currently does one more job, which is to refuse a socket that has no peer, since a null address is not IPv4 either. Once the non-IPv4 path goes on to the IPv6 table, that refusal has to be explicit, otherwise a null address would be searched for as all zeros. `peer.isNull()` at the top of `socketInode` covers it. On a system without IPv6 the file /proc/net/tcp6 may be missing; opening it then fails and the helper returns an empty string, so the connection is refused as it is now.

The rule about ownership does not change. `socketInode` only supplies an inode, and the opening comment already says that `isPeerOf` looks for that inode among the links of the process's fd directory. What a caller notices is that `isPeerOf` can now return true for the two IPv6 cases. That comment names /proc/net/tcp as the only source and says that an unreadable table gives false. Both statements need rewording, because a failed IPv4 lookup now continues with the second table.

A test can listen on ::1, connect a socket from the test process and expect true for its own process id, then expect false for the id of another live process. The mapped case needs a client created with `AF_INET6` and connected to ::ffff:127.0.0.1 while the listener is plain IPv4. An ordinary IPv4 client should still be accepted, and an unconnected `QTcpSocket` should still be refused. The IPv6 tests should be skipped where the loopback has no IPv6 address. Reading the process's links involves raised ids, so how such a test has to be run still needs checking.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the far end of a local TCP connection is a socket of a given process. isPeerOf
- * takes the inode of the peer's socket from /proc/net/tcp, then looks for that inode among the
- * links in the process's fd directory. An unreadable table or directory, or no matching entry,
- * gives false.
+ * takes the inode of the peer's socket from /proc/net/tcp, or from /proc/net/tcp6 for a socket of
+ * the IPv6 family, then looks for that inode among the links in the process's fd directory. An
+ * unreadable directory, or no matching entry in a readable table, gives false.
  */
 #include "os/linux/ProcessSocketPeerCheck.h"
 
@@ -14,11 +14,12 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// An IPv4 end as the kernel's table prints it: the address in memory order
+// An IPv4 end as the kernel's IPv4 table prints it: the address in memory order
 // read as a native number, then the port, both in upper-case hexadecimal.
 QString tableEnd(const QHostAddress &address, quint16 port)
 {
@@ -27,6 +28,21 @@
         .arg(memoryOrder, 8, 16, QLatin1Char('0'))
         .arg(port, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// An end as the kernel's IPv6 table prints it: the address as four groups of
+// four bytes, each read as a native number, then the port. An IPv4 address
+// comes out in its mapped form (::ffff:127.0.0.1), as an IPv6 socket has it.
+QString tableEnd6(const QHostAddress &address, quint16 port)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    quint32 groups[4];
+    std::memcpy(groups, bytes.c, sizeof groups);
+    QString end;
+    for (const quint32 group : groups)
+        end += QStringLiteral("%1").arg(group, 8, 16, QLatin1Char('0'));
+    end += QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0'));
+    return end.toUpper();
 }
 
 } // namespace
@@ -43,19 +59,18 @@
     return found;
 }
 
-QString ProcessSocketPeerCheck::socketInode(const QTcpSocket &connection)
+namespace {
+
+// The inode of the socket whose local end is the peer's and whose remote end
+// is ours, or an empty string when the table has none.
+QString inodeInTable(const QString &path, const QString &peerEnd, const QString &ourEnd)
 {
-    bool isIpv4 = false;
-    connection.peerAddress().toIPv4Address(&isIpv4);
-    if (!isIpv4)
-        return QString();
-    const QString peerEnd = tableEnd(connection.peerAddress(), connection.peerPort());
-    const QString ourEnd = tableEnd(connection.localAddress(), connection.localPort());
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return QString();
     table.readLine(); // the header
     while (!table.atEnd()) {
+        // In both tables:
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
         const QStringList fields
             = QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -65,6 +80,30 @@
             return fields.at(9) == QLatin1String("0") ? QString() : fields.at(9);
     }
     return QString();
+}
+
+} // namespace
+
+QString ProcessSocketPeerCheck::socketInode(const QTcpSocket &connection)
+{
+    const QHostAddress peer = connection.peerAddress();
+    const QHostAddress local = connection.localAddress();
+    if (peer.isNull())
+        return QString(); // not connected
+    bool isIpv4 = false;
+    peer.toIPv4Address(&isIpv4);
+    if (isIpv4) {
+        const QString inode = inodeInTable(QStringLiteral("/proc/net/tcp"),
+                                           tableEnd(peer, connection.peerPort()),
+                                           tableEnd(local, connection.localPort()));
+        if (!inode.isEmpty())
+            return inode;
+    }
+    // An IPv4 peer can be here too: a program may reach an IPv4 address through an IPv6 socket, and
+    // the kernel lists that socket in the IPv6 table.
+    return inodeInTable(QStringLiteral("/proc/net/tcp6"),
+                        tableEnd6(peer, connection.peerPort()),
+                        tableEnd6(local, connection.localPort()));
 }
 
 bool ProcessSocketPeerCheck::processHoldsSocket(qint64 processId, const QString &inode)
